The audio-out tests claim that certain recordings hold no sound: nothing before the greeting is due, and nothing at all when the configured voice model is not packed. Today those checks look at the first channel only, so a stray sound on the right side of a stereo recording goes unnoticed. When one of them fails, it reports a peak level but not where the sound is. Silence should mean silence on every channel, a failure should say which channel sounds and when, and the silence check itself should be covered by small in-memory clips.

The silence checks in these tests all go through Peak, which walks a range of frames and takes the largest absolute value of clip.Sample(i, 0). The channel argument is the constant 0, so only the first channel is ever read. An AudioClip holds mono or stereo samples, and the game's recording is probably stereo, in which case half of it is never examined. The checks say "nothing before the line is due" and "no other voice stands in", and both statements are broader than what is measured.

A small example shows the gap. Take a stereo clip at 4 Hz with four frames, all zero except for -0.5 on the second channel of frame 2. Peak over the whole second returns 0, so EXPECT_EQ against 0.0f passes and the clip counts as silent. With a check that visits every channel, the same clip fails at frame 2, and the failure text contains "channel 1 sounds at 0.5 s".

The obvious small fix is to let Peak take the maximum over all channels. I reject that because Peak also serves the opposite kind of check, where the greeting must exceed 0.1. Today the first channel has to reach that level. With a maximum over both channels, a greeting that only reaches the second one would pass, which loosens an existing check. Demanding more than 0.1 on each channel would be stricter, but I do not know how the voice is placed between left and right, so I cannot justify that expectation here.

So the two questions get two helpers. Peak keeps its signature and its results, and gains a comment saying that it measures the first channel. SilentUntil answers the silence question: it scans frames from the start up to a given end frame, looks at each channel of each frame, and stops at the first sample that is not exactly zero. All three silence checks begin at time zero, so the helper needs no start argument.

Returning a testing::AssertionResult is worth the few extra lines. At present a failing check can say that the peak was, for instance, 0.03 instead of 0, which leaves open whether the greeting came slightly early or something else played at the start. The new failure names the channel, the time in seconds and the sample value. EXPECT_TRUE prints that text, and the existing messages about the line being due and no voice standing in can still be streamed after it.

I let SilentUntil take a frame rather than a time because of the check over the whole recording. It currently passes clip->length() to Peak, which multiplies that by the frequency again and casts to int. The length is itself a float division of the frame count by the frequency, and the round trip is not guaranteed to give back the same count. If the product lands just under it, the cast drops the last frame. Passing clip->samples() avoids that arithmetic entirely. For checks that are naturally given in seconds, FrameAt does the conversion with the same expression that Peak uses now, and Peak calls it too, so both helpers agree on where a time falls.

The bounds stay as they are for the timed checks. At 48000 Hz, 0.9f converts to frame 43200 and 0.99f to frame 47520, and in both helpers the end frame is excluded. SilentUntil also limits the end to clip.samples(), just as Peak does, so a time past the end of a short recording simply means the whole recording. A clip with no frames still counts as silent, as it does under Peak, so that case does not change.

Comparing with exactly zero is deliberate. The present checks already expect a peak of exactly 0.0f, so a tolerance would weaken them. The sign of a sample does not matter, because any nonzero value fails, and a negative zero compares equal to zero. On the second channel I expect the same exact silence: before the first line, and with no packed voice, the first channel is already required to be zero, and a sound placed solely on the other side would be precisely the fault these tests should catch.

A silence check that never fails looks the same as one that works, so the helper needs a test of its own. The cases build clips with AudioClip::FromSamples, which needs no run of the game. They put one nonzero sample on the left, on the right, on the right of the very last frame, and in a mono clip. Each case expects silence up to the frame that sounds and a failure when the range is one frame longer, which pins down the excluded end as well as the channel loop.

Those cases also check the text of the failure, because locating the sound is part of what is wanted. At 4 Hz the frame times are 0.25, 0.5 and 0.75 seconds, which are exact in binary and print without rounding noise. The right-channel case uses a negative sample, so a check that only looked for positive values would be caught too.

The rest is small. The helpers use std::min and Peak uses std::max, so the file should include algorithm itself rather than rely on another header to bring it in. The loudness checks, their limits and their time ranges keep their present form, and the game runs are started with the same arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,32 @@
     return testing_support::RunGame("--headless " + args, testing_support::Capture::Nothing, environment).status;
 }
 
+// The sample frame that plays at a time given in seconds.
+int FrameAt(const engine::AudioClip& clip, float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(clip.frequency()));
+}
+
+// Whether every channel is exactly zero before the frame `end` (or to the end of the clip, when
+// that comes first). A failure says which channel sounds first, when and with what sample.
+testing::AssertionResult SilentUntil(const engine::AudioClip& clip, int end) {
+    end = std::min(clip.samples(), end);
+    for (int i = 0; i < end; ++i) {
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            const float sample = clip.Sample(i, channel);
+            if (sample == 0.0f) continue;
+            const float seconds = static_cast<float>(i) / static_cast<float>(clip.frequency());
+            return testing::AssertionFailure()
+                   << "channel " << channel << " sounds at " << seconds << " s with a sample of " << sample;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample of the first channel between two times given in seconds.
 float Peak(const engine::AudioClip& clip, float from, float to) {
     float peak = 0;
-    const int end = std::min(clip.samples(), static_cast<int>(to * static_cast<float>(clip.frequency())));
-    for (int i = static_cast<int>(from * static_cast<float>(clip.frequency())); i < end; ++i)
+    const int end = std::min(clip.samples(), FrameAt(clip, to));
+    for (int i = FrameAt(clip, from); i < end; ++i)
         peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
     return peak;
 }
@@ -46,7 +69,7 @@
     EXPECT_GE(clip->length(), 3.0f);
     EXPECT_LE(clip->length(), 3.0f + 3 * 0.25f);
     // The start menu waits a second before its first line, then the character speaks it.
-    EXPECT_EQ(Peak(*clip, 0.0f, 0.9f), 0.0f);
+    EXPECT_TRUE(SilentUntil(*clip, FrameAt(*clip, 0.9f)));
     EXPECT_GT(Peak(*clip, 1.0f, 3.0f), 0.1f) << "the greeting is heard";
 }
 
@@ -61,7 +84,7 @@
         ASSERT_EQ(RunGame("--fast --seconds 2.5 --data-dir " + dir.Str() + " --audio-out " + wav.string()), 0);
         const auto clip = engine::AudioClip::FromWav(ReadFile(wav), "run");
         ASSERT_TRUE(clip) << clip.error().text;
-        EXPECT_EQ(Peak(**clip, 0.0f, 0.99f), 0.0f) << "nothing before the line is due";
+        EXPECT_TRUE(SilentUntil(**clip, FrameAt(**clip, 0.99f))) << "nothing before the line is due";
         EXPECT_GT(Peak(**clip, 1.0f, 1.5f), 0.1f) << "the first line is heard as it is shown";
         runs.push_back(ReadFile(wav));
     }
@@ -103,7 +126,34 @@
         EXPECT_NE(log.find("not packed with the game"), std::string::npos) << log;
         const auto clip = engine::AudioClip::FromWav(ReadFile(wav), "run").ValueOr(nullptr);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(Peak(*clip, 0.0f, clip->length()), 0.0f) << "no other voice stands in";
+        EXPECT_TRUE(SilentUntil(*clip, clip->samples())) << "no other voice stands in";
+    }
+}
+
+struct SilenceCase {
+    const char* label;
+    std::vector<float> samples;  // interleaved, played at 4 Hz
+    int channels;
+    int silentFrames;   // frames before the one that sounds
+    const char* where;  // what the failure says about the sound
+};
+
+// The silence checks above are only worth something if a sound on either side breaks them.
+TEST(AudioOutTest, TheSilenceCheckHearsEveryChannelAndSaysWhereTheSoundIs) {
+    const SilenceCase cases[] = {
+        {"left channel", {0, 0, 0.5f, 0, 0, 0, 0, 0}, 2, 1, "channel 0 sounds at 0.25 s"},
+        {"right channel", {0, 0, 0, 0, 0, -0.5f, 0, 0}, 2, 2, "channel 1 sounds at 0.5 s"},
+        {"right channel, last frame", {0, 0, 0, 0, 0, 0, 0, 0.5f}, 2, 3, "channel 1 sounds at 0.75 s"},
+        {"mono", {0, 0, 0.5f, 0}, 1, 2, "channel 0 sounds at 0.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto clip = engine::AudioClip::FromSamples("silence", c.samples, c.channels, 4);
+        ASSERT_TRUE(clip) << clip.error().text;
+        EXPECT_TRUE(SilentUntil(**clip, c.silentFrames)) << "the end frame itself is not looked at";
+        const testing::AssertionResult heard = SilentUntil(**clip, c.silentFrames + 1);
+        EXPECT_FALSE(heard);
+        EXPECT_NE(std::string(heard.message()).find(c.where), std::string::npos) << heard.message();
     }
 }
 
